A fall in the slap duel does not settle things on the fighters' own side. After a fatal slap, the winner's turn timer keeps running and still asks the controller for the next turn. A fallen fighter can still start a slap, and another hit makes it react, fall and report its defeat a second time. A fallen player also gets the neutral face back over the defeated one.

Once either fighter has fallen, the exchange should stop until the next duel is set up, so that each duel has one fall and one result. Non-fatal slaps should play as they do today.

The isDie flag is set when a fighter falls, but today only one place consults it, and only in part. ChangeTurn tests the fighter's own isDie before calling EndTurn. Slap, OnGetSlapHit and the animation event handler do not look at it. A fall is therefore recorded on the fighter, yet hardly anything that the fighter does afterwards takes it into account.

The turn change shows the gap most clearly. The fighter whose timer is running at the moment of a fatal slap is normally the one who slapped, and that fighter is alive. Its own isDie is false, so the check in ChangeTurn passes and EndTurn is called although the rival is on the ground. The present comment admits this and relies on the controller's status being Result by then. That keeps the call harmless only as long as the status is set before the timer fires, which is a timing condition that the fighter neither controls nor checks.

OnGetSlapHit has the more direct fault. A fallen fighter has zero health, so any further slap leaves it at zero and goes down the fatal branch again. The effect spawns, the reaction trigger is set, LoseAction runs again and Fell is called a second time. The controller probably lets each slap land only once, so this needs a second slap rather than a repeated event. Still, the fighter is the one that knows it has already fallen, and it should not report that twice.

Take an opponent with 11 health that receives a slap of 18. Its health becomes 0, isDie becomes true and Fell(false) is called. If another 18 arrives before the next OnInit, the present lines compute zero health once more and call Fell(false) again. With the check at the top of OnGetSlapHit, the second call returns before the effect, the triggers and the report, so the duel sees exactly one fall.

Now take the player as the one who slapped. Under the present lines, the player's isDie is false when its timer fires, so EndTurn is called with a fallen opponent. Under the new lines, the opponent stops the player's turn_ at the moment it falls, so the timer does not fire at all. If ChangeTurn is called directly instead, it finds that the rival has isDie set and returns.

Both fighters have to be considered, so I need a way to get from a fighter to its rival. The controller already holds the player and enemy handles, and IsPlayer says which side a fighter is on. A small file-local function, RivalOf, picks the other handle and returns null when there is no controller or the rival is gone. A second one, FightDecided, is true when the fighter or its rival has fallen. Both live in the anonymous namespace because they need only public members, and so the class declaration stays as it is.

An alternative is to test the controller's status inside ChangeTurn. I prefer the isDie flags. They change at the exact moment of the fall, whereas the status depends on when the controller moves to the result. The flags are also cleared by OnInit for each fighter, so they describe this duel and not the last one.

Stopping the timer and checking in ChangeTurn may look redundant, but they cover different paths. Stopping turn_ on both fighters removes the pending work where the cause is known. The check handles a call to ChangeTurn that does not come from the timer, since the method is public. I stop only turn_ and do not use StopTimers, because StopTimers also cancels the celebration. That belongs to the winner, and the controller starts it through WinAction.

Slap gets the same check before it touches the animator. A slap begun after the fall would otherwise set the variant and the trigger, and start another turn timer for a fight that is over. Returning early means that no turn change follows from that call. That is right here, because the next step after a fall is the result and not another turn.

For the hit event I put the check in AnimationEventSlap::OnAnimationEvent and not in the two OnSlapHit overrides, since events for both fighters pass through there. The order matters for the fatal slap itself. FightDecided is evaluated before OnSlapHit runs, so the slap that fells the rival still goes through completely, including whatever the override does after the rival has fallen. Only an event that arrives later is dropped. The EndTurn event, which plays a sound, keeps its own branch and is not affected.

OnGetSlapHit checks only the fighter's own isDie, not FightDecided. Its question is whether this fighter can still take damage, and the answer does not depend on the rival. It also keeps the method predictable for a caller that applies a hit directly, as the controller does with enemy->OnGetSlapHit(damagePlayer) and player->OnGetSlapHit(damageEnemy).

PlayerSlap needs a check of its own, because it sets the neutral face before it calls the base. The base check alone would stop the second fall but would come too late for the face. A slap after the defeat would put kFaceNeutral over the defeated face and then return without anything restoring it. Returning before ChangeEmoji leaves the face alone, and the order of face first and base last stays as it is for every slap that counts.

Missing objects need some thought too. Without a controller instance, RivalOf returns null and FightDecided falls back to the fighter's own flag, so a fighter used alone still plays slaps until it falls. When the rival has been destroyed, its handle reads null and the result is the same. A fresh duel is not blocked by an old fall, because the controller calls OnInit on both the player and the enemy, and OnInit clears isDie. The comment at the top of the file should say that the flag now guards the whole exchange and not just the turn change.

A test should fell the opponent and then hit it again, and expect one reported fall and no new trigger. It should also start a slap by the player, fell the opponent before the turn is over, and advance the world past the turn time to confirm that EndTurn does not follow. A third case should hit a fallen player and expect the face to stay as it was. Finally, calling OnInit on both fighters and slapping again should show that turns and damage work in the next duel as before.

@@ -3,8 +3,10 @@
  * SlapController calls Slap, which starts the animation and a turn timer; the animation's
  * OnSlapHit event passes through AnimationEventSlap and the fighter to LandSlap, which calls
  * OnGetSlapHit on the rival. That takes the damage off and, at zero health, reports the fall
- * through Fell. OnInit has to run before each duel, since it restores the health and the isDie
- * flag that the turn change checks.
+ * through Fell. A fall decides the duel: from then on neither fighter starts a slap, lands one
+ * from its animation or passes the turn, and the fallen one takes no more slaps. OnInit has to
+ * run on both fighters before each duel, since it restores the health and clears the isDie flag
+ * that all of these check.
  */
 #include "game/slap/BaseCharacterSlap.h"
 
@@ -31,6 +33,28 @@
 // The two slap effects.
 constexpr int kSlapEffects = 2;
 
+// The other fighter of the running duel; null without a duel or when that fighter is gone.
+BaseCharacterSlap* RivalOf(const BaseCharacterSlap& fighter) {
+    SlapController* duel = SlapController::instance;
+    if (duel == nullptr) {
+        return nullptr;
+    }
+    if (fighter.IsPlayer()) {
+        return duel->enemy.get();
+    }
+    return duel->player.get();
+}
+
+// Whether the fighter or its rival has fallen since OnInit. The flags change at the moment of
+// the fall, so this does not depend on when the controller moves on to the result.
+bool FightDecided(const BaseCharacterSlap& fighter) {
+    if (fighter.isDie) {
+        return true;
+    }
+    const BaseCharacterSlap* rival = RivalOf(fighter);
+    return rival != nullptr && rival->isDie;
+}
+
 template <std::size_t N>
 void PlayOneOf(const std::array<int, N>& sounds) {
     if (AudioManager::instance != nullptr) {
@@ -61,6 +85,10 @@
 
 void BaseCharacterSlap::Slap(std::string_view keyTrigger, std::string_view keyEffect,
                              int idEffect) {
+    // After a fall the result comes next: no further slap, and no turn timer for it.
+    if (FightDecided(*this)) {
+        return;
+    }
     if (anim) {
         // The variant is set before the trigger, so it is in place when the slap animation is
         // chosen.
@@ -72,14 +100,22 @@
 }
 
 void BaseCharacterSlap::ChangeTurn() {
-    // isDie covers only this fighter. When the rival has fallen, the call still reaches EndTurn,
-    // which ignores it because the status is Result by then.
-    if (!isDie && SlapController::instance != nullptr) {
+    // A fall stops the timer that leads here; the check covers a call made in any other way.
+    // Either fighter's fall counts: the one whose turn ends is usually the one still standing.
+    if (FightDecided(*this)) {
+        return;
+    }
+    if (SlapController::instance != nullptr) {
         SlapController::instance->EndTurn();
     }
 }
 
 void BaseCharacterSlap::OnGetSlapHit(float _damage) {
+    // A fallen fighter has no health left, so any further slap would count as a fatal one and
+    // report the fall again.
+    if (isDie) {
+        return;
+    }
     SlapController* duel = SlapController::instance;
     if (EffectManager::instance != nullptr && posReceivedDamage) {
         EffectManager::instance->SpawnFx(world().random().Range(0, kSlapEffects),
@@ -97,6 +133,12 @@
         return;
     }
     isDie = true;
+    // The fatal slap is the last of the duel, so the turn it belongs to passes to nobody. Only
+    // the turn timers stop here: the celebration is the winner's and starts with the result.
+    turn_.Stop();
+    if (BaseCharacterSlap* rival = RivalOf(*this)) {
+        rival->turn_.Stop();
+    }
     LoseAction();
     if (duel != nullptr) {
         duel->Fell(IsPlayer());
@@ -143,6 +185,11 @@
 }
 
 void PlayerSlap::OnGetSlapHit(float _damage) {
+    // The base ignores a slap on a fallen fighter, but only after the face below is set: the
+    // neutral face would then stay in place of the defeated one.
+    if (isDie) {
+        return;
+    }
     // A slapped face.
     if (controller) {
         controller->ChangeEmoji(kFaceNeutral);
@@ -168,7 +215,10 @@
 
 void AnimationEventSlap::OnAnimationEvent(std::string_view name, int /*intParameter*/) {
     if (name == "OnSlapHit") {
-        if (BaseCharacterSlap* fighter = character.get()) {
+        // Checked before the slap lands, so the fatal slap itself goes through in full; only a
+        // hit that comes after the fall is dropped.
+        BaseCharacterSlap* fighter = character.get();
+        if (fighter != nullptr && !FightDecided(*fighter)) {
             fighter->OnSlapHit();
         }
     } else if (name == "EndTurn") {
